A page script that opens the comment bar can send a `publisherContent` text in its options, but the bar never puts that text into its input field, so the member has to type it by hand. The bar should start with the page's text when the member has written nothing for that target yet. A kept draft must stay as it is, and a blank text should change nothing.

`resetMiniPublisher` receives the page's options, passes them to the bar as its query and puts the bar on the page. It then either leaves the bar resting or gives the field the keyboard. In between, it looks at the options for a reply key, but nothing there reads `publisherContent`. With `publisherContent` "Nice" and no draft, the field therefore has no "Nice" in it when the keyboard comes up. I keep the name `publisherContent` because the full-screen publisher probably takes its opening text from the same key, so page scripts need no second name for the same thing.

The bar offers two ways to insert text. `setGrowingText` works only on an empty field and adds a blank, whereas `inputGrowingText` appends. A reply probably has its prefix in the field already, so `setGrowingText` would drop the page's text for replies. I therefore ask `contentNeedSend`, which is declared as the trimmed text after the reply prefix. If it is empty, the member has written nothing, and `inputGrowingText` places the page's text behind whatever prefix is there. The same check covers a plain comment and a reply.

The call belongs in `resetMiniPublisher`, after the bar is on the page and before the choice between resting and typing. At that point the new query should already be loaded, and with it any draft for the target, so the check sees the draft. The comment and blog controllers also reach the bar through `createMiniPublisher`. Their options probably carry no `publisherContent`, in which case nothing changes for them. I leave the options themselves untouched, so the query holds the same entries as today. Taking the key out could change how the bar matches drafts, and this feature doesn't need that.

With "Nice" and no draft, `contentNeedSend` gives an empty string and the field receives "Nice". With a draft "Hello" for the same target, `contentNeedSend` gives "Hello" and the page's text is not inserted. A missing `publisherContent`, or one that is not a string, becomes an empty text and returns early, and so does "  ", because it holds nothing but blanks. A text over the bar's limit of 140 characters goes in whole. Cutting it silently would be worse, and the bar already refuses a comment that is too long, so the member can shorten it.

A test should open the bar with `publisherContent` "Nice" and expect `contentNeedSend` to return "Nice", once for a plain comment and once with `rid` set. It should also keep a draft "Hello", open the bar again for the same target and expect "Hello" alone. Opening the bar twice with the same options should not give the text twice, since the second opening finds the first text or its draft. Finally, a blank text should leave `contentNeedSend` empty, and `query` should still equal the options that were passed in.

@@ -69,6 +69,23 @@
         return std::to_string(*number);
     }
     return {};
+}
+
+// Starts the comment with the page's own text, "publisherContent" in the options. The bar must have
+// its query already, since a draft of the target counts as the member's text and is left alone. With
+// "Nice" and no draft the field gets "Nice"; with the draft "Hello" it keeps "Hello".
+void knTesCallOutPresetComment(KNMiniPublisherView& bar, const base::Dictionary& options) {
+    const std::string_view text = options.find("publisherContent").asString().value_or("");
+    // Blanks alone are no text to start from.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return;
+    }
+    // contentNeedSend leaves out the reply prefix, so a reply nobody has written on yet counts as
+    // empty too, and the text is appended behind the prefix.
+    if (!bar.contentNeedSend().empty()) {
+        return;
+    }
+    bar.inputGrowingText(std::string(text));
 }
 
 } // namespace
@@ -282,6 +299,9 @@
     // keyboard comes up in both cases.
     const bool reply = knTesCallOutReplyKey(options).has_value();
     page->view()->addSubview(miniPublisher_);
+    // Both branches above have loaded the query, and with it the target's draft. The text goes in
+    // before the keyboard comes up, so the member types on from it.
+    knTesCallOutPresetComment(*miniPublisher_, options);
     if (isKindOfBottomMiniPublisherController() && !reply) {
         miniPublisher_->setMiniEnable(false);
     } else {
